The family 1, 2 and 3 sample set-ups repeat the same clock fields line by line, and each one writes its multiplier twice, once as the code and once as the decimal value. Nothing ties the two together, so changing one by hand can leave a set-up that contradicts itself, in the samples and the tests alike. The operation mode and block range are also spelled out afresh in all four set-ups. Please remove this repetition so that each multiplier is stated once. Every set-up must keep exactly the field values it has today.

Family1Setup, Family2Setup and Family3Setup each open with the same seven statements: declare a SetupRecord, then set settingFileName, deviceIndex, oscillatorHz, clockSource, multiplierCode and multiplier. Only the name, the frequency and the multiplier differ between them. deviceIndex is 0 and clockSource is ClockSource::kFromList in all three. To see what distinguishes one family from another, a reader has to compare these blocks line by line.

The repetition is tedious, but the multiplier is the real weakness. SetupRecord documents multiplier as MultiplierFromCode(multiplierCode), so the float is a derived value. The set-ups nevertheless write both by hand: 0x20 with 2.0f, 0x10 with 1.0f and 0x25 with 2.5f. The pairs agree today, but only because somebody typed them consistently. These functions feed both the sample generator and the set-up tests, so a mismatch would reach both at once, and comparing one with the other would probably not reveal it.

I therefore want one file-local function, ListedClockSetup, that takes the setting file name, the oscillator frequency and the multiplier code, and returns a record with the shared fields filled in. It calls MultiplierFromCode for the float. That function is declared in the set-up record header, next to the struct, and it is the rule the field's own comment names. Writing a second nibble conversion here would only replace one duplication with another.

Family 3 shows the effect. At present the record gets multiplierCode 0x25 and, separately, multiplier 2.5f. With the new function the caller passes 0x25, whose nibbles are 2 and 5, and the documented decimal reading "2.5" gives 2.5. Now suppose someone later changes that code to 0x20. With the present lines, forgetting the second assignment leaves code 0x20 beside 2.5f. With the new lines the multiplier becomes 2.0 without a second step.

Floating-point equality deserves a thought, because a derived value can differ from a literal in its last bit. The values used here are 2.0, 1.0 and 2.5, and all three are exactly representable in a float. Any sensible evaluation of the two nibbles therefore yields the same bits as the literals. A code such as 0x21 would be less clear-cut, since 2.1 has no exact representation, but no set-up uses one. Even then, the result of MultiplierFromCode would be the right value by the field's definition.

The second repetition is the group of operationMode, startBlock and endBlock, which all four set-ups assign together. I move it into a small SelectBlocks function that takes the record, the mode and the two positions. Family1SingleSetup benefits as well: it copies the family 1 record, which has OperationMode::kChip and blocks 0 to 15, and then overrides the group with OperationMode::kBlock and blocks 4 to 59. A single call makes it plain that the mode and the range change together, and it overwrites the same three fields as before.

I deliberately leave fsBlockStart and fsBlockEnd out of SelectBlocks. It is tempting to set them from the same range, but family 2 selects blocks 0 to 7 while its fsBlockEnd is 15, so the two ranges are independent. Adding two more integers to the parameter list would give a call with four bare numbers that are easy to swap. The same reasoning keeps serialClockHz, baudRate and commandOptions as named assignments, because their values differ from family to family and the field names are useful at the point of use.

Another approach would be to derive families 2 and 3 from Family1Setup, as the single-writer set-up already does. I prefer not to. Family1SingleSetup really is a variation of family 1, whereas the other families are not, and they would silently inherit fields such as bootBlockEnd. Family 2 does not assign bootBlockEnd, so it relies on the default of 0 and would pick up 3 instead. Starting from a fresh SetupRecord inside ListedClockSetup keeps every unassigned field at its default, exactly as now.

Both functions go into an unnamed namespace, so the four public functions keep their signatures and their callers need no change. Family1SingleSetup still sets its own settingFileName and deviceIndex 3 on the copy, and it keeps the multiplier 2.0 that it inherits. One thing to check is the build: this file now calls a function that is defined in the set-up code, so the sample set-up library has to link against it. The programs that use these set-ups also build setting images, so they probably link that code already, but the dependency should be declared for the library itself.

A test should pin down the values rather than the way they are produced. It is enough to compare multiplierCode and multiplier with literals: 0x20 and 2.0f for both family 1 set-ups, 0x10 and 1.0f for family 2, and 0x25 and 2.5f for family 3. Checking operationMode, startBlock and endBlock for all four would catch swapped arguments to SelectBlocks, with 4 and 59 being the most telling pair. The existing builder tests already turn these set-ups into images, and they should pass without any adjustment because the records hold the same values.

@@ -6,24 +6,42 @@
 
 using qel::setup::ButtonOperation;
 using qel::setup::ClockSource;
+using qel::setup::MultiplierFromCode;
 using qel::setup::OperationMode;
 using qel::setup::SetupRecord;
 using qel::setup::SupplyVoltage;
 
+namespace {
+
+// The common start of the families: device 0 with an oscillator from the list. The multiplier
+// is read from its code, so the two always agree.
+SetupRecord ListedClockSetup(const char* settingFileName, int32_t oscillatorHz,
+                             uint8_t multiplierCode) {
+    SetupRecord r;
+    r.settingFileName = settingFileName;
+    r.deviceIndex = 0;
+    r.oscillatorHz = oscillatorHz;
+    r.clockSource = ClockSource::kFromList;
+    r.multiplierCode = multiplierCode;
+    r.multiplier = MultiplierFromCode(multiplierCode);
+    return r;
+}
+
+// The operation mode and the block range it goes with; the fs block range is set separately.
+void SelectBlocks(SetupRecord& r, OperationMode mode, int16_t startBlock, int16_t endBlock) {
+    r.operationMode = mode;
+    r.startBlock = startBlock;
+    r.endBlock = endBlock;
+}
+
+}  // namespace
+
 // Family 1: UART on interface record 0, multiplier 2.0, boot block cluster (sub-kind 4).
 SetupRecord Family1Setup() {
-    SetupRecord r;
-    r.settingFileName = "family1-demo";
-    r.deviceIndex = 0;
-    r.oscillatorHz = 5000000;
-    r.clockSource = ClockSource::kFromList;
-    r.multiplierCode = 0x20;
-    r.multiplier = 2.0f;
+    SetupRecord r = ListedClockSetup("family1-demo", 5000000, 0x20);
     r.serialClockHz = 1000000;
     r.baudRate = 153600;
-    r.operationMode = OperationMode::kChip;
-    r.startBlock = 0;
-    r.endBlock = 15;
+    SelectBlocks(r, OperationMode::kChip, 0, 15);
     r.commandOptions = {true, true, false, false};
     r.bootBlockEnd = 3;
     r.fsBlockStart = 0;
@@ -36,9 +54,7 @@
     r.settingFileName = "family1-single";
     r.deviceIndex = 3;
     r.baudRate = 115200;
-    r.operationMode = OperationMode::kBlock;
-    r.startBlock = 4;
-    r.endBlock = 59;
+    SelectBlocks(r, OperationMode::kBlock, 4, 59);
     r.fsBlockEnd = 59;
     r.supplyVoltage = SupplyVoltage::k5V;
     r.logRecording = true;
@@ -50,18 +66,10 @@
 
 // Family 2: times in microseconds, 6 MHz with 86400 Bd.
 SetupRecord Family2Setup() {
-    SetupRecord r;
-    r.settingFileName = "family2-demo";
-    r.deviceIndex = 0;
-    r.oscillatorHz = 6000000;
-    r.clockSource = ClockSource::kFromList;
-    r.multiplierCode = 0x10;
-    r.multiplier = 1.0f;
+    SetupRecord r = ListedClockSetup("family2-demo", 6000000, 0x10);
     r.serialClockHz = 6000000;
     r.baudRate = 86400;
-    r.operationMode = OperationMode::kBlock;
-    r.startBlock = 0;
-    r.endBlock = 7;
+    SelectBlocks(r, OperationMode::kBlock, 0, 7);
     r.commandOptions = {true, false, false, false};
     r.fsBlockStart = 0;
     r.fsBlockEnd = 15;
@@ -70,18 +78,10 @@
 
 // Family 3: fixed, locked 8 MHz oscillator with multiplier 2.5 and the base-clock twin flag.
 SetupRecord Family3Setup() {
-    SetupRecord r;
-    r.settingFileName = "family3-demo";
-    r.deviceIndex = 0;
-    r.oscillatorHz = 8000000;
-    r.clockSource = ClockSource::kFromList;
-    r.multiplierCode = 0x25;
-    r.multiplier = 2.5f;
+    SetupRecord r = ListedClockSetup("family3-demo", 8000000, 0x25);
     r.serialClockHz = 0;
     r.baudRate = 300000;
-    r.operationMode = OperationMode::kChip;
-    r.startBlock = 0;
-    r.endBlock = 63;
+    SelectBlocks(r, OperationMode::kChip, 0, 63);
     r.commandOptions = {true, true, false, true};
     r.bootBlockEnd = 1;
     r.fsBlockStart = 0;
